When the setup page cannot exchange settings with its filter, the user learns nothing, and edits can be lost. A save with pending edits should show a warning when the filter is not found, when the attribute set cannot be created or counted or refuses a value, and when the filter rejects the settings. A set that cannot be counted must no longer pass as a successful save. A load should warn when no settings can be read or a stored choice is not in its list, and one bad entry must not leave the remaining settings unshown.

I start with the save branch of `ExchangeSettings`, because that is where edits can disappear. The present condition joins three tests: `get_AttributeCount` succeeds, the count is above zero, and `PutSettings` fails. Only when all three hold does the function return false. If `get_AttributeCount` itself fails, the condition is false, control falls through to `SetDirty(false)` and the function returns true. The filter has received nothing, yet the page claims to be saved.

The second weakness is silence. When `FindFilterSetup` fails, when `PutSettings` fails, when `NewAttributeSet` gives no set and when `PutAttribute` refuses a value, the code returns a bare false. The HRESULT that explains the failure is dropped at the same spot. The setup page for VC5 turns a false result into `E_FAIL` in its `Apply`, so the reason does not survive in the caller either. The only place that still knows it is the step that failed.

The load side has the same two problems. The result of `GetSettings` is ignored, and if no attribute set comes back, `shown` is false, but the page is still marked clean and loaded. The user then looks at controls that hold whatever they held before, with no hint that these are not the filter's values.

`AttributesToDialog` adds a less obvious loss. It returns at the first entry for which `ShowSetting` fails, and entries run in name order. Take a combo box of 3 items, a set with `Mode` 3 and `Name` "Arial", and an empty edit box for `Name`. Today `Select` refuses index 3, the loop ends, and the edit box stays empty. Once the user picks a valid mode and saves, that empty text probably replaces "Arial" in the filter. With the loop going on after the failure, the edit box shows "Arial", and the function still returns false because of `Mode`.

For the count, I separate the call from the decision. A failed `get_AttributeCount` now warns and returns false before `SetDirty(false)`, so the page stays dirty and the save can be repeated. With a result of 0x80004005 and an untouched count of 0, the present lines return true and clear the flag. The new lines show "The settings could not be prepared for saving (0x80004005)!" and return false. A successful count of 0 still skips `PutSettings` and leaves the page clean.

I show the warnings through `dialog_.ShowMessage` with `MB_ICONWARNING`, because the dialog already collects the messages the page has shown, and a test can read them back through `Messages()`. Returning the HRESULT from `ExchangeSettings` instead would be an alternative, but its boolean result is what callers use today, and `Apply` depends on it. Keeping the signature and reporting at the failing step changes nothing for code that only looks at the result.

Most of these messages carry the failure code, since the text alone cannot tell a missing interface from a lack of memory. `HrText` converts the HRESULT to a `DWORD` before formatting it in base 16. Without that conversion a failure would print as a negative number. Every failure has bit 31 set, so the digits always number eight and fit the buffer exactly, with no padding needed. `ShowFailure` puts the code in parentheses behind the sentence, so the wording has one shape in the five places that use it.

A filter that is not found has no code to show, so that case gets a plain sentence. I restrict it to a save on a dirty page. A load without a filter, or a save of an unedited page, still returns false quietly, because no edit is at risk there. That fits the comment just below, which says that an unedited page counts as success only after the filter was found.

Two cases have a success code but no usable object. `NewAttributeSet` may succeed and leave `set` null, and `GetSettings` may succeed without handing out an object that offers `IKwAttributes`. Printing 0x0 in a warning would be confusing, so I report `E_UNEXPECTED` for both. In the opposite case, `GetSettings` fails but still hands out a set. The interface's stock implementation is documented to do this when one setting could not be put. Such a set is worth showing, so only a missing set triggers the warning, exactly as only a missing set makes `shown` false before `AttributesToDialog` is even called.

The wording for a failed `PutSettings` needs some care. The stock filter implementation is documented to take the usable settings even when it answers `E_FAIL` for another one. A message that nothing was saved could therefore be false, so I write that the filter did not take every setting. The page stays dirty as before, and a repeated save sends the whole set again.

For a stored choice outside the list, I warn in `ShowSetting`, where both the name and the index are known. The example above gives "The stored value 3 of the 'Mode' field is not in the list!". `Select` leaves the selection unchanged when it refuses an index, so the user can compare the stored value with what the box shows. A setting that the set lacks still returns true without a message, and a missing combo box still returns false without one.

I leave that last case silent on purpose, together with an unknown control type in `PutControl` and a null page pointer in `ShowSetting`. These are mistakes in the page's own table or controls, which a user cannot correct, and the false result already exposes them to whoever develops the page. What changes for them on load is only that they no longer stop the entries that follow.

One save still shows at most one warning. `DialogToAttributes` stops at the first entry that fails, and a failure there makes `ExchangeSettings` return before it counts or sends anything. A load is different: since the loop now goes through the whole table, two choices with bad indexes give two warnings. I accept that, because each names a different field and both need the user's attention.

Tests should pin down the state as well as the text. A set whose `get_AttributeCount` fails must give false, a page that is still dirty, one message, and no call to `PutSettings`. A failing `PutSettings` must give the message with its code and a dirty page. A load with `Mode` 3 in a box of 3 items must return false from `AttributesToDialog`, name `Mode` in one message and still fill the controls of later entries. A load without any matching filter should return false with no message, while a dirty save in the same situation shows exactly one.

@@ -106,6 +106,22 @@
 
 namespace {
 
+// A failure code in the form its definitions use, such as "0x80004005".
+std::string HrText(HRESULT hr) {
+  // As a DWORD the value has no sign. A failure has bit 31 set, so it always fills the eight
+  // digits and needs no padding.
+  char digits[8];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), static_cast<DWORD>(hr), 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// Warns the user of a step that failed for a reason other than the input on the page. `text` is
+// the sentence without its final mark; the failure code follows it.
+void ShowFailure(DialogControls& dialog, const std::string& text, HRESULT hr) {
+  dialog.ShowMessage(text + " (" + HrText(hr) + ")!", "", MB_ICONWARNING);
+}
+
 // The first `capacity - 1` bytes of text (room for a terminator), not splitting a UTF-8
 // sequence.
 std::string CutToBuffer(std::string text, std::size_t capacity) {
@@ -168,7 +184,14 @@
 
 bool CKwSetupImpl::ExchangeSettings(bool save) {
   Controls();
-  if (!filterSetup_ && !FindFilterSetup()) return false;
+  if (!filterSetup_ && !FindFilterSetup()) {
+    // Only a save with pending edits has something to lose, so a load or a save of an unedited
+    // page fails without a message.
+    if (save && dirty_) {
+      dialog_.ShowMessage("The settings cannot be saved, the filter was not found!", "", MB_ICONWARNING);
+    }
+    return false;
+  }
   if (save) {
     // An unedited page has nothing to save and counts as success, though only after the filter was
     // found.
@@ -177,19 +200,35 @@
     // Invalid input was shown to the user; it stays on the page, unsaved.
     if (!DialogToAttributes(set)) return false;
     LONG count = 0;
-    // An empty set is not sent to the filter, yet the page still becomes clean. When PutSettings
-    // fails, the page stays dirty, so the save can be repeated.
-    if (SUCCEEDED(set->get_AttributeCount(&count)) && count > 0 &&
-        FAILED(filterSetup_->PutSettings(ComPtr<IUnknown>(set.Get())))) {
+    // Without the count it is unknown whether there is anything to send. The page stays dirty
+    // then, as after a failed PutSettings, so the save can be repeated.
+    const HRESULT counted = set->get_AttributeCount(&count);
+    if (FAILED(counted)) {
+      ShowFailure(dialog_, "The settings could not be prepared for saving", counted);
       return false;
+    }
+    // An empty set is not sent to the filter, yet the page still becomes clean.
+    if (count > 0) {
+      const HRESULT put = filterSetup_->PutSettings(ComPtr<IUnknown>(set.Get()));
+      if (FAILED(put)) {
+        // The filter may have taken some of the settings, so the text does not claim that none
+        // were saved.
+        ShowFailure(dialog_, "The filter did not take every setting", put);
+        return false;
+      }
     }
     SetDirty(false);
     return true;
   }
   if (loaded_) return true;
   ComPtr<IUnknown> settings;
-  filterSetup_->GetSettings(&settings);
+  const HRESULT got = filterSetup_->GetSettings(&settings);
   ComPtr<IKwAttributes> set = settings.As<IKwAttributes>();
+  // A filter may report a failure and still hand out the settings it could collect. These are
+  // shown, so only a missing set is worth a warning.
+  if (!set) {
+    ShowFailure(dialog_, "The settings of the filter could not be read", FAILED(got) ? got : E_UNEXPECTED);
+  }
   const bool shown = set && AttributesToDialog(set.Get());
   SetDirty(false);
   loaded_ = true;
@@ -244,11 +283,20 @@
     default: return false;
   }
   const Bstr bstrName(name);
-  return SUCCEEDED(set->PutAttribute(bstrName, value, 0));
+  const HRESULT put = set->PutAttribute(bstrName, value, 0);
+  if (FAILED(put)) {
+    ShowFailure(dialog_, "The '" + name + "' field could not be stored", put);
+    return false;
+  }
+  return true;
 }
 
 bool CKwSetupImpl::DialogToAttributes(ComPtr<IKwAttributes>& set) {
-  if (FAILED(NewAttributeSet(set)) || !set) return false;
+  const HRESULT created = NewAttributeSet(set);
+  if (FAILED(created) || !set) {
+    ShowFailure(dialog_, "The settings could not be prepared for saving", FAILED(created) ? created : E_UNEXPECTED);
+    return false;
+  }
   // Stops at the first entry that fails, so one pass shows at most one warning, for the first bad
   // field in name order.
   for (const auto& [name, control] : Controls()) {
@@ -282,8 +330,16 @@
     case KW_SETTING_CHOICE:
       // A choice the set lacks keeps the current selection.
       if (!dialog_.Selection(control.controlId)) return false;
-      // A stored index beyond the items fails, for example 3 in a box of 3 items.
-      return !CSetupSupport::GetAttributeInt(set, name, number) || dialog_.Select(control.controlId, number);
+      if (!CSetupSupport::GetAttributeInt(set, name, number)) return true;
+      // A stored index beyond the items fails, for example 3 in a box of 3 items. The box keeps
+      // its selection, so the user is told that it does not show the stored value.
+      if (!dialog_.Select(control.controlId, number)) {
+        dialog_.ShowMessage(
+            "The stored value " + std::to_string(number) + " of the '" + name + "' field is not in the list!", "",
+            MB_ICONWARNING);
+        return false;
+      }
+      return true;
     case KW_SETTING_PAGE_FLAG:
       if (control.value == nullptr) return false;
       if (CSetupSupport::GetAttributeBool(set, name, number)) *control.value = number;
@@ -304,12 +360,13 @@
 
 bool CKwSetupImpl::AttributesToDialog(IKwAttributes* set) {
   if (set == nullptr) return false;
-  // Entries are applied one by one, so after a failure the earlier controls already show their new
-  // values.
+  // An entry that fails does not keep the later ones from being shown. Their controls would
+  // otherwise hold old or blank values, which the next save would store in the filter.
+  bool shown = true;
   for (const auto& [name, control] : Controls()) {
-    if (!ShowSetting(set, name, control)) return false;
-  }
-  return true;
+    if (!ShowSetting(set, name, control)) shown = false;
+  }
+  return shown;
 }
 
 bool CKwSetupImpl::ReadControlText(int controlId, Bstr& text) {
